In the sequence test for running status, each row keeps its words in one list and the messages they must become in another, matched only by position. To see what the third word should give, you have to count through both lists. A surplus expectation at the end of a row is silently ignored, and a missing one makes the test read past the end of the list. Please make each row state a word together with its expected result. The rows, their names, the values checked and the failure messages should stay as they are.

The sequence test is driven by a table with three columns: `words`, `expected` and `finalStatus`. The first two are parallel lists. The word at index i in `words` has to become the bytes at index i in `expected`, and an empty inner list means that the word is refused. Nothing but position ties the two lists together, and that is the awkwardness I want to remove.

The loop in `sequence()` shows the cost. It runs while i is below `words.size()`, passes `words[i]` to `expandRunningStatus` and then takes `expected[i]` as `want`. It never compares the sizes of the two lists. The table therefore relies on whoever writes a row to keep the lists equally long, and a mistake shows up differently depending on which list is too short.

Take the sysex row as an example. Today it has the words 0xF0, 0xF7 and 0xF4 and three empty expectations. If someone drops 0xF4 from `words` and forgets the other list, the loop runs twice, the third empty expectation is never read, and the row passes while covering less than it appears to. If someone instead adds a fourth word without a fourth expectation, `expected[3]` indexes a list of three elements. That is an assertion failure in a build with assertions and undefined behaviour in one without.

Readability suffers as well. In the alternating on/off row, four words stand on one line and four byte lists follow across two more lines. To check that the fourth word, 0x7F3C80, should give 80 3C 7F, I have to count to four twice. The rows that mix message kinds, such as the real-time one, are where this matters most, because there the expectations differ in length.

The natural remedy is to make the pair a type. A small struct `Step` holds one `word` and its `expected` bytes, and a row becomes a `QList<Step>` followed by the final status. The two lengths can then no longer disagree, because there is only one list. The loop bound and both values come from the same list.

I could instead keep both columns and check at the top of `sequence()` that the sizes match. That would catch the mismatch at run time, but the duplicated structure and the counting would remain. `QList<std::pair<quint32, QList<int>>>` would also join the values, but the loop would then read `first` and `second`, which say less than `word` and `expected`. A named struct costs a few lines and makes the loop easier to read.

I also leave `finalStatus` as a column of its own. It describes the state after the whole row, not the result of any single word, so it does not belong in a step. Storing a status with each step would be a different and larger test, and the aim here is only to state the present checks more directly.

`Step` has to be usable as test data, so I declare it with `Q_DECLARE_METATYPE`, next to the declaration already there for `MidiMessage`. Qt supplies the metatype of a `QList` on its own once the element type is known, so `QList<Step>` needs no declaration of its own. The struct stays an aggregate, with `word` defaulting to 0, which makes it default constructible, as a metatype must be, and still lets rows use plain braces.

The nested braces deserve a moment of care. In `{0x2AC0, {0xC0, 0x2A}}` the inner braces initialise a `QList<int>`, and list initialisation prefers the `std::initializer_list` constructor, so the result is the two bytes C0 and 2A and not a list of 0xC0 copies of 0x2A. An inner `{}` gives an empty list, which keeps its present meaning of a refused word. The word literals are constants that fit in `quint32`, so none of them is a narrowing error.

Following one row through confirms that the behaviour is kept. For "continuation with no status is refused", the loop today first sends 0x7F3C with `status` at 0 and takes the empty list as `want`, then sends 0x7F3C90 and takes 90 3C 7F. With steps, element 0 is `{0x7F3C, {}}` and element 1 is `{0x7F3C90, {0x90, 0x3C, 0x7F}}`, so the same calls happen in the same order with the same `want`. The index i stays, because the failure text "word %1 accepted" uses it.

In the loop I bind `step` to `steps[i]` and keep the local name `want`, so the check on `want.isEmpty()` needs no change. `before` is still copied from `status` ahead of the call to `expandRunningStatus`, and that order matters: the function takes the status by reference and may update it, so a copy made afterwards would no longer hold the earlier value.

One slip remains possible: a step written as `{0xF4}` alone would compile and mean that the word is refused. That is a visible omission right beside the word, and it fails as soon as the word is accepted, so I accept it. No new case is needed, since the existing rows already exercise complete words, continuations, refusals and real-time bytes. What has to be pinned down is that every word keeps the bytes it has now, so I carry the values over row by row and leave the row names and final statuses untouched.

@@ -8,6 +8,13 @@
 // carried through all words of a row, so what a word becomes depends on the words before it. Each
 // row starts again from status 0.
 Q_DECLARE_METATYPE(MidiMessage)
+
+// One word of a row and the bytes it must expand to (empty: refused).
+struct Step {
+    quint32 word = 0;
+    QList<int> expected;
+};
+Q_DECLARE_METATYPE(Step)
 
 class TestRunningStatus : public QObject {
     Q_OBJECT
@@ -22,59 +29,66 @@
 // (size 0: refused).
 void TestRunningStatus::sequence_data()
 {
-    QTest::addColumn<QList<quint32>>("words");
-    QTest::addColumn<QList<QList<int>>>("expected");
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<int>("finalStatus");
 
     // The lowest byte comes first: 0x7F3C90 unpacks to 90, 3C, 7F.
-    QTest::newRow("note-on whole") << QList<quint32>{0x7F3C90}
-                                   << QList<QList<int>>{{0x90, 0x3C, 0x7F}} << 0x90;
+    QTest::newRow("note-on whole") << QList<Step>{{0x7F3C90, {0x90, 0x3C, 0x7F}}} << 0x90;
     // 0x7F40 has a low byte below 0x80, so it holds data only: the kept status 0x90 goes in front,
     // giving 90 40 7F.
-    QTest::newRow("run of note-ons") << QList<quint32>{0x7F3C90, 0x7F40, 0x7F43}
-                                     << QList<QList<int>>{{0x90, 0x3C, 0x7F}, {0x90, 0x40, 0x7F},
-                                                          {0x90, 0x43, 0x7F}}
-                                     << 0x90;
+    QTest::newRow("run of note-ons")
+        << QList<Step>{{0x7F3C90, {0x90, 0x3C, 0x7F}},
+                       {0x7F40, {0x90, 0x40, 0x7F}},
+                       {0x7F43, {0x90, 0x43, 0x7F}}}
+        << 0x90;
     QTest::newRow("alternating on/off")
-        << QList<quint32>{0x7F3C90, 0x7F3C80, 0x7F3C90, 0x7F3C80}
-        << QList<QList<int>>{{0x90, 0x3C, 0x7F}, {0x80, 0x3C, 0x7F}, {0x90, 0x3C, 0x7F},
-                             {0x80, 0x3C, 0x7F}}
+        << QList<Step>{{0x7F3C90, {0x90, 0x3C, 0x7F}},
+                       {0x7F3C80, {0x80, 0x3C, 0x7F}},
+                       {0x7F3C90, {0x90, 0x3C, 0x7F}},
+                       {0x7F3C80, {0x80, 0x3C, 0x7F}}}
         << 0x80;
     QTest::newRow("continuation after program change")
-        << QList<quint32>{0x7F3C90, 0x2AC0, 0x05}
-        << QList<QList<int>>{{0x90, 0x3C, 0x7F}, {0xC0, 0x2A}, {0xC0, 0x05}} << 0xC0;
+        << QList<Step>{{0x7F3C90, {0x90, 0x3C, 0x7F}},
+                       {0x2AC0, {0xC0, 0x2A}},
+                       {0x05, {0xC0, 0x05}}}
+        << 0xC0;
     QTest::newRow("continuation with no status is refused")
-        << QList<quint32>{0x7F3C, 0x7F3C90} << QList<QList<int>>{{}, {0x90, 0x3C, 0x7F}} << 0x90;
+        << QList<Step>{{0x7F3C, {}}, {0x7F3C90, {0x90, 0x3C, 0x7F}}} << 0x90;
     // Bit 7 of each data byte is cleared: BC becomes 3C and FF becomes 7F, while the top byte AA
     // is dropped. In the continuation the data sits one byte lower, so its third byte is the
     // unused one.
     QTest::newRow("data bits masked, unused byte 3 ignored")
-        << QList<quint32>{0xAAFFBC93u, 0x00FF45}
-        << QList<QList<int>>{{0x93, 0x3C, 0x7F}, {0x93, 0x45, 0x7F}} << 0x93;
+        << QList<Step>{{0xAAFFBC93u, {0x93, 0x3C, 0x7F}},
+                       {0x00FF45, {0x93, 0x45, 0x7F}}}
+        << 0x93;
     QTest::newRow("program change ignores byte 2")
-        << QList<quint32>{0x7F7FC0} << QList<QList<int>>{{0xC0, 0x7F}} << 0xC0;
+        << QList<Step>{{0x7F7FC0, {0xC0, 0x7F}}} << 0xC0;
     QTest::newRow("real-time keeps running status")
-        << QList<quint32>{0x7F3C90, 0xF8, 0x7F40}
-        << QList<QList<int>>{{0x90, 0x3C, 0x7F}, {0xF8}, {0x90, 0x40, 0x7F}} << 0x90;
+        << QList<Step>{{0x7F3C90, {0x90, 0x3C, 0x7F}},
+                       {0xF8, {0xF8}},
+                       {0x7F40, {0x90, 0x40, 0x7F}}}
+        << 0x90;
     // F3 leaves the status at 0, so the data-only word after it has nothing to continue and is
     // refused.
     QTest::newRow("system common ends running status")
-        << QList<quint32>{0x7F3C90, 0x05F3, 0x7F40}
-        << QList<QList<int>>{{0x90, 0x3C, 0x7F}, {0xF3, 0x05}, {}} << 0;
+        << QList<Step>{{0x7F3C90, {0x90, 0x3C, 0x7F}},
+                       {0x05F3, {0xF3, 0x05}},
+                       {0x7F40, {}}}
+        << 0;
     QTest::newRow("sysex cannot travel in a short message")
-        << QList<quint32>{0xF0, 0xF7, 0xF4} << QList<QList<int>>{{}, {}, {}} << 0;
+        << QList<Step>{{0xF0, {}}, {0xF7, {}}, {0xF4, {}}} << 0;
 }
 
 void TestRunningStatus::sequence()
 {
-    QFETCH(QList<quint32>, words);
-    QFETCH(QList<QList<int>>, expected);
+    QFETCH(QList<Step>, steps);
     QFETCH(int, finalStatus);
     std::uint8_t status = 0;
-    for (qsizetype i = 0; i < words.size(); ++i) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         const std::uint8_t before = status;
-        const std::optional<MidiMessage> m = expandRunningStatus(words[i], status);
-        const QList<int>& want = expected[i];
+        const std::optional<MidiMessage> m = expandRunningStatus(step.word, status);
+        const QList<int>& want = step.expected;
         if (want.isEmpty()) {
             QVERIFY2(!m, qPrintable(QStringLiteral("word %1 accepted").arg(i)));
             // A refused word must leave the running status as it was, or the words after it would
